In the settings file, both global hot keys are readable only as raw numbers. Someone who edits the file by hand must work out the modifier bits and add them up, or know the numeric marker that switches a hot key off. If they write "Control+Option" or "off" instead, the value counts as damaged and the default hot key applies, even when they wanted none. Let the modifiers of either hot key be given by name, joined with "+", and let "off" in either of its values switch it off. Letter case and surrounding spaces should not matter. Numeric values must keep their meaning, and unrecognised text must still count as damaged.

Both halves of a stored hot key go through `storedInt32`, which yields an optional `qint32`. `storedCombination` returns none as soon as either half is none, and `isOff` compares each half with `SettingsDefaults::shortcutOff`. That suits values the program writes itself, but it is unfriendly to a person with a text editor. The modifier bits are Shift 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000, and the file wants their sum as a plain number.

The "off" case is the worse of the two. If `keyCode` holds the text "off", `storedInt32` presumably gives none, because the word is not an integer. An empty optional never equals `shortcutOff`, so `isOff` answers false, and `storedCombination` returns none as well. `Settings` documents none as "the default then applies", so somebody who wrote "off" ends up with the default hot key active. `ShortcutController` does ask `isHotKeyOff` and `isHistoryHotKeyOff`, so a correct answer from `isOff` is what it needs.

I want to solve this purely on the reading side. The off word belongs in a small function, `storedShortcutValue`, that tries `storedInt32` first and only then looks at the text, returning the existing marker for "off". `isOff` and `storedCombination` both read through it, so they cannot disagree about what the word means. Teaching `storedInt32` itself the word would also work, but that function is about integers and their 32-bit representation, and I would rather leave that meaning alone.

Modifier names only make sense for the flags half, so `storedCombination` falls back to `namedModifiers` for `flagsKey` alone. The key code stays a number or "off". I don't accept letters there, since that needs a whole table of virtual key codes and is a separate question. `namedModifiers` splits the text at "+", trims each part, compares it without regard to case against the four names, and combines the bits that `KeyCombination` already defines. Using those constants means the numbers are not repeated in a second place.

Take `keyCode` 9 with `modifierFlags` "Control+Option". Today the flags half is none, so the whole combination is none and the default applies. With the new reading, the two names give 0x40000 and 0x80000, so the result is key code 9 with flags 0xC0000. That is the same combination as the number 786432 gives. With `keyCode` "off" and any flags other than the numeric marker, `isOff` goes from false to true.

Damaged text must remain damaged. One unknown part makes `namedModifiers` return none, so "Shift+Hyper" is rejected as a whole instead of being quietly reduced to Shift, which could grab a combination nobody asked for. Splitting an empty text gives one empty part, which matches no name, so an empty or absent value is also none. The same rule rejects a trailing plus, as in "Shift+". A name given twice sets the same bit twice and does no harm.

Numbers take precedence everywhere, because the text is only examined when `storedInt32` has found nothing. The numeric marker is therefore read as before, and the word "off" turns into exactly the same value. That includes the detail that `storedCombination` still returns a combination holding the marker when the other half is readable, so callers should ask whether the hot key is off before using it, as they already must for the number. I add nothing to the written format. The setters probably go on storing numbers, so a hot key chosen in the interface would replace the names.

A test should write the text values straight into the settings and read them back for both hot keys. It should pin "Control+Option" and " option + CONTROL " to the same flags, "Off" in either half to a switched-off hot key, and "Shift+Hyper" and "Shift+" to none. It should also check that a numeric pair and the numeric marker give what they give today. The lookup uses `std::pair`, `std::begin` and `std::end`, so I include `<utility>` and `<iterator>` directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,31 @@
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// The modifier bits of a text such as "Shift+Command", as a hand-edited settings file may give
+// them, in any letter case and order. None when any part of it is not a modifier's name.
+std::optional<qint32> namedModifiers(const QString &text)
+{
+    static constexpr std::pair<const char *, unsigned> modifiers[] = {
+        {"Shift", KeyCombination::Shift},
+        {"Control", KeyCombination::Control},
+        {"Option", KeyCombination::Option},
+        {"Command", KeyCombination::Command},
+    };
+    unsigned flags = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found =
+            std::find_if(std::begin(modifiers), std::end(modifiers), [&name](const auto &modifier) {
+                return name.compare(QLatin1String(modifier.first), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(modifiers))
+            return std::nullopt;
+        flags |= found->second;
+    }
+    return static_cast<qint32>(flags);
 }
 
 bool isWebPage(const QString &text)
@@ -81,10 +108,21 @@
 
 namespace {
 
+// One half of a stored hot key: a number, or the word "off", which reads as the off marker.
+std::optional<qint32> storedShortcutValue(const char *name)
+{
+    std::optional<qint32> value = storedInt32(name);
+    if (!value && Settings::text(name).trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        value = SettingsDefaults::shortcutOff;
+    return value;
+}
+
 std::optional<KeyCombination> storedCombination(const char *codeKey, const char *flagsKey)
 {
-    const std::optional<qint32> code = storedInt32(codeKey);
-    const std::optional<qint32> flags = storedInt32(flagsKey);
+    const std::optional<qint32> code = storedShortcutValue(codeKey);
+    std::optional<qint32> flags = storedShortcutValue(flagsKey);
+    if (!flags)
+        flags = namedModifiers(Settings::text(flagsKey));
     if (!code || !flags)
         return std::nullopt;
     return KeyCombination{unsigned(*code), unsigned(*flags)};
@@ -92,8 +130,8 @@
 
 bool isOff(const char *codeKey, const char *flagsKey)
 {
-    return storedInt32(codeKey) == SettingsDefaults::shortcutOff
-           || storedInt32(flagsKey) == SettingsDefaults::shortcutOff;
+    return storedShortcutValue(codeKey) == SettingsDefaults::shortcutOff
+           || storedShortcutValue(flagsKey) == SettingsDefaults::shortcutOff;
 }
 
 } // namespace
